The change dialog takes no account of the changes already pending when the user changes a name again. If one name is to be replaced by a second and the user then deletes the second, the first replacement points at a deleted name. If the second is itself replaced by a third, the first still points at the second. In the dialog, such a deletion should be refused with a box saying which name depends on it, and such a replacement should carry the earlier ones along. Also, refusing to delete a name already slated for deletion should not say "replacement".

The dialog judges a deletion by one number, `current.useCount`. A negative count gets the "Sorry" box, a zero count gets the "Reminder" box, and any positive count goes straight to `recordChange(names, changes, k, 0)`. The replacement path is just as direct: once the typed name is found at `j`, `replaceName` is called and its result is ignored. Neither path looks at what the `ChangeList` already holds about entry `k`.

The count cannot tell the whole story, because it only marks a name that is being replaced or deleted. A name chosen as the replacement for another keeps a positive count; `replaceName` even raises it from 0 to 1, so that the name survives. Such a name therefore looks like any other to `askDeletion`, although a pending record depends on it.

Take entry 3 replaced by entry 5, which gives the record (3, 5). If the user then presses Ctrl-F10 on entry 5, whose count is say 12, the present code appends (5, 0). The list now sends the references of entry 3 to a name that is going away. With the new code the same key shows a box that names entry 3, and the list still holds only (3, 5).

For the replacement path, start again from (3, 5) and replace entry 5 by entry 8. Today the list ends as (3, 5), (5, 8), a chain through a name that is itself being replaced. `replaceName` refuses a replacement that is already marked, so the program clearly means to avoid such chains; it just does not catch one built in this order. With the new code the list ends as (3, 8), (5, 8).

I treat the two cases differently on purpose. When the user replaces 5 by 8 after replacing 3 by 5, the intent for entry 3 is plain: it should end up as entry 8. Carrying the earlier record along does what the user wants without a question. Deleting entry 5 gives no such answer, since it could mean dropping entry 3 as well or could be an oversight. Turning (3, 5) into (3, 0) would silently extend a deletion to a name the user had chosen to keep under another spelling, so a refusal is the safer outcome.

I could leave the chain in place and rely on the later rewrite to follow it. Whether the rewrite does so still has to be checked, but the answer does not matter here. If it follows chains, (3, 8) gives the same result as (3, 5), (5, 8); if it does not, (3, 8) is the only one of the two that is right.

The redirection must happen only when `replaceName` returns true. When it refuses, its own box has been shown and entry 5 stays as it was, so the earlier records must also stay. Running the redirection afterwards is safe, because the record just appended has `j` as its new index, not `k`, and so is not touched. `j` cannot equal `k` either, because a typed name that matches the current one apart from letter case has already been handled as a recase.

A loop is the other case to consider. With (3, 5) pending, the user might replace entry 5 by entry 3, and redirection would then turn the first record into (3, 3). `replaceName` is documented to refuse a replacement that is marked or has a change of its own, and entry 3 has one, so the call returns false and nothing is redirected. A test should pin this, since the new code depends on it.

Withdrawn records need care as well. They are stored as zeros, so any search for replacements by `k` has to skip records whose old index is 0. The table positions the dialog works on start at 1, so a deletion record with new index 0 never counts as a replacement by `k`. The same name can also appear in more than one record, so I collect each dependent entry once; otherwise the number in the box would be too high.

The existing refusal text has a related fault. A negative count means marked for replacement or for deletion, yet the box always says the name is slated for "replacement". A user who presses Ctrl-F10 twice on a name with count 12 first records the deletion and is then told about a replacement that does not exist. The list knows the difference, so the box can ask it: the newest record for `k` decides, and a new index of 0 means a deletion.

If the count is negative but the list has no record for the entry, I keep the present replacement wording. It is the text shown today, and nothing in the list contradicts it. The title stays "Sorry" in both cases, because the request is still refused.

The box for a depended-on name gives the first replaced name and, where there are others, how many more. A bare refusal would leave the user hunting through the table for the cause. I keep it to three short lines like the existing boxes, so the window should keep a similar size. The order of the checks also stays as it is: marked first, then zero count, then dependents, and only then the record. A depended-on name should not normally reach the zero branch, since its count was raised to at least 1.

The similar-names screen also records through `replaceName`, without going through this dialog. I keep the work in the dialog, where both the deletion and the typed replacement are decided; changing the shared function would also alter that screen. One consequence deserves mention: if the second replacement is later withdrawn, entry 3 stays with entry 8 and does not fall back to entry 5. That seems acceptable, since the withdrawal concerns entry 5 only and entry 3 still points at a name that exists. The searches read the list record by record, but only once per confirmed action, so the cost should not be noticeable.

Tests should cover a deletion refused with (3, 5) pending, checking that the count of records stays 1 and that the box shows the name of entry 3; the same with two dependents, expecting "and 1 more"; and a deletion allowed again once that record is withdrawn. For replacements they should check the records (3, 8), (5, 8), and that a refused replacement leaves (3, 5) untouched. A double deletion should show the deletion wording, while a negative count with an empty list should still show the replacement wording.

@@ -1,8 +1,12 @@
 // The change dialog: the refusal of the special name, the window with the old name and its
 // count, then either the new name typed by the user (recase, rename in place or replacement)
-// or the deletion; refusals show in the message box.
+// or the deletion; refusals show in the message box. Changes already pending are respected: a
+// name that is to replace others can not be deleted, and when it is replaced itself, the
+// earlier replacements go to the new name with it.
 #include "editing/ChangeDialog.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,39 @@
 }
 
 void useColours(Screen& screen, palette::Pair pair) { screen.color(pair.fg, pair.bg); }
+
+// The newest pending change of entry k itself; none when the list holds no record of it.
+std::optional<TableChange> pendingChange(ChangeList& changes, std::int32_t k) {
+    for (std::int32_t i = changes.count(); i >= 1; --i) {
+        const TableChange change = changes.tableChange(i);
+        if (change.oldIndex == k) return change;
+    }
+    return std::nullopt;
+}
+
+bool isReplacementBy(const TableChange& change, std::int32_t k) {
+    return change.oldIndex != 0 && change.newIndex == k;
+}
+
+// The entries that pending changes replace by entry k, each once, in the order recorded.
+std::vector<std::int32_t> entriesReplacedBy(ChangeList& changes, std::int32_t k) {
+    std::vector<std::int32_t> replaced;
+    for (std::int32_t i = 1; i <= changes.count(); ++i) {
+        const TableChange change = changes.tableChange(i);
+        if (!isReplacementBy(change, k)) continue;
+        if (std::find(replaced.begin(), replaced.end(), change.oldIndex) == replaced.end())
+            replaced.push_back(change.oldIndex);
+    }
+    return replaced;
+}
+
+// The pending replacements by entry k become replacements by entry j.
+void redirectReplacements(ChangeList& changes, std::int32_t k, std::int32_t j) {
+    for (std::int32_t i = 1; i <= changes.count(); ++i) {
+        const TableChange change = changes.tableChange(i);
+        if (isReplacementBy(change, k)) changes.write(i, change.oldIndex, j);
+    }
+}
 
 // One opening of the dialog on the parts of the run it works on.
 struct Dialog {
@@ -49,6 +86,28 @@
 
     void showMessage(std::string_view title, std::vector<std::string> lines) {
         showWindow(run.screen, run.messageBox, lines, title, "Hit any key to continue");
+    }
+
+    // The deletion of a name that is marked already: the box says for which change. A mark
+    // without a record in the list reads as a replacement.
+    void refuseSlatedName() {
+        const std::optional<TableChange> pending = pendingChange(changes, k);
+        if (pending && pending->newIndex == 0) {
+            showMessage("Sorry",
+                        {"This name is already slated for", "deletion.  Therefore, you need",
+                         "not delete it again"});
+            return;
+        }
+        showMessage("Sorry",
+                    {"This name is already slated for", "replacement.  Therefore, you",
+                     "can not delete it on your part"});
+    }
+
+    // The deletion of a name that is to replace others: the box names the first of them.
+    void refuseNeededName(const std::vector<std::int32_t>& replaced) {
+        std::string dependents = trimTrailingBlanks(nameField(names.entry(replaced.front())));
+        if (replaced.size() > 1) dependents += " and " + std::to_string(replaced.size() - 1) + " more";
+        showMessage("Sorry", {"You can not delete this name:", "it is to replace the name", dependents});
     }
 
     void drawWindow() {
@@ -103,18 +162,19 @@
             return;
         }
 
-        replaceName(run, names, changes, k, j);
+        // Names that were to become this one follow it to its replacement.
+        if (replaceName(run, names, changes, k, j)) redirectReplacements(changes, k, j);
     }
 
     void askDeletion() {
         if (current.useCount < 0) {
-            showMessage("Sorry",
-                        {"This name is already slated for", "replacement.  Therefore, you",
-                         "can not delete it on your part"});
+            refuseSlatedName();
         } else if (current.useCount == 0) {
             showMessage("Reminder",
                         {"Any name with a zero (0) count", "will be deleted from NAME2.DAT",
                          "without any action on your part"});
+        } else if (const auto replaced = entriesReplacedBy(changes, k); !replaced.empty()) {
+            refuseNeededName(replaced);
         } else {
             recordChange(names, changes, k, 0);
         }
